qm_alert_history_check can exit with 0 even though the alert it was asked to send was neither stored in the outbox nor delivered. A script that relies on the exit code then takes a lost alert for a success. That case should end with exit code 1 and a line on stderr, even when other mail is still kept.

When SUBJECT is given, the program passes one alert to sender.store and discards what it returns. It then calls deliverPending and derives its exit code only from sender.waiting(): 0 when the count is zero, 3 otherwise. That count covers only mails that got into the outbox. AlertSender::store never throws and returns one StoreOutcome per alert, and NotStored means the alert could be neither stored nor delivered. So the catch block does not see this failure, and an alert that never entered the outbox looks the same as one that was delivered and removed.

Take a FOLDER that is a regular file and a PORT where no server answers. The store fails, the immediate delivery attempt fails too, and the outcome is NotStored. Nothing is in the outbox, so waiting() probably returns 0 and the program exits with 0. With the outcome kept in lost, the same arguments give exit code 1 and a message on stderr. If the outbox is full of older mail and the server is down, the program exits with 3 today, which hides the loss of the new alert; that case also becomes 1.

I test for NotStored alone and not for anything other than Stored, because Delivered means the immediate attempt went through, so that alert has arrived. Exit code 1 already stands for an error, so a lost alert fits there without a new code, and the header comment has to say so. I still run deliverPending before returning 1, so that mail already in the folder gets its round as it does today. Reading the single outcome with at(0) means that an unexpectedly empty result would reach the existing catch block instead of being undefined behaviour.

Runs without SUBJECT store nothing, so lost stays false and they keep 0 and 3. An alert that is stored and then refused for good by the server was Stored, so its exit code does not change either. A test should pin down the unusable folder with no server, expecting 1, and the same folder with a working server, expecting no failure from the lost check. It still has to be checked that no existing script expects 0 for an alert that is lost on purpose.

@@ -4,7 +4,7 @@
 // SMTP server on 127.0.0.1:PORT in one round (each exchange bounded by SECONDS), and ends. The
 // entries go to the journal under "QmHistoryCheck", with the fields a service watch gives its
 // alerts. Exit code 0 when nothing waits in the outbox at the end, 3 when mail is still kept, 1 on
-// an error.
+// an error or, whatever else is kept, when the alert was neither stored nor delivered.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -32,6 +32,7 @@
                             }});
     const qm::platform::MailServer server{"127.0.0.1", std::stoi(argv[2]), "history-check"};
     sender.useServer(server);
+    bool lost = false;
     if (argc > 4) {
       qm::platform::MailMessage message{"agent@example.test",
                                         "Quorvex Monitor - Statwell",
@@ -39,16 +40,22 @@
                                         argv[4],
                                         "The service stopped."};
       // A value with a line break and a byte that is not UTF-8 must reach the journal whole.
-      sender.store(server,
-                   {{message,
-                     {{"QM_COMPUTER", "db01"},
-                      {"QM_SERVICE", "cron.service"},
-                      {"QM_STATE", "STOPPED"},
-                      {"QM_NOTE", "two\nlines \xff"}}}},
-                   qm::IfNotStored::ReportLost);
+      const auto outcomes =
+          sender.store(server,
+                       {{message,
+                         {{"QM_COMPUTER", "db01"},
+                          {"QM_SERVICE", "cron.service"},
+                          {"QM_STATE", "STOPPED"},
+                          {"QM_NOTE", "two\nlines \xff"}}}},
+                       qm::IfNotStored::ReportLost);
+      lost = outcomes.at(0) == qm::StoreOutcome::NotStored;
     }
     // One round on this thread: what the sender's thread does when woken, without waiting for it.
     sender.deliverPending();
+    if (lost) {
+      std::fprintf(stderr, "the alert was neither stored nor delivered\n");
+      return 1;
+    }
     return sender.waiting() == 0 ? 0 : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
